The rules that decide when a watched server or a friend earns an alert are hard to read and to change. They are written inline in the loops that also handle the mutex, the map iterators and the timestamps. The pass over the server results also builds the alert texts while it holds the record's mutex, so the page's watch and unwatch commands wait for string work. Separate the rules from the bookkeeping, and build alert texts and free old watches outside the mutex. Alerts, their order and their contents must stay as they are.

I start with apply_server_results, because it does the most in one place. Its loop finds the watch, counts misses, moves the standing, decides whether an alert is due, builds the alert and erases the map entry, and the lock_guard covers the whole loop. To answer a simple question such as what happens when a Down server comes back full, I have to read past two continue statements and a combined condition.

The second problem is what happens under the mutex. When an alert is due, the present code calls addr.to_string(), copies w.name and pushes the finished Alert into due, and only then erases the watch. None of that string work needs the record. The record's own description says that its lock is held only for map operations, and watch_server and unwatch_server take the same mutex, so a command from the page has to wait for it.

The cost is small in absolute terms, since a pass seldom has many alerts due. I still want the code to keep to the record's rule, because a locked loop that already formats text invites the next person to put something slower there. Once the locked part hands over nothing but ended watches, it is easy to see what belongs in it.

For the standings I write the rules as small functions on one WatchedServer. record_miss raises the counter up to 255 and sets Standing::Down once the counter reaches down_after_misses. record_answer clears the counter, sets Open or Full from has_free_slot, and returns the kind of alert due, if there is one. free_slot_alert maps the earlier standing to that kind: Full gives Slot, Down gives Back, and Open gives nothing.

The switch in free_slot_alert replaces a two-part decision. Today one condition skips Open, and a later conditional expression treats every standing other than Full as Back. That is correct for three standings, but a fourth would silently become a Back alert. With one case per standing, the compiler can warn about a standing that has no case, and the fallback after the switch is no alert.

To move the string work out of the lock I take the map node itself with extract rather than copying its fields. The node owns the address, the name and the port, so the locked part only unlinks it and stores it beside the alert kind. word_alert then formats the address and moves the name out of the node, and by that point end_due_watches has returned and its lock_guard is gone. The alternative is to copy the WatchedServer and erase the entry, but that copies the name and frees the entry under the mutex, which is part of what I want to avoid.

I also considered keeping one function with a unique_lock that is unlocked after the loop. It would work, but the end of the locked region would then be a statement that someone can move or forget. With a separate end_due_watches the region is the whole function body, and apply_server_results reads as two steps: end the watches that are due, then word their alerts.

An example shows that the decision stays the same. Take a watch with standing Full and an answer of 59 players out of 60 with no queue. Today slot is true and before is Full, so a Slot alert is queued and the watch is erased. In the new form record_answer sets Open and returns AlertKind::Slot, the node is extracted, and word_alert gives the same address, port and name. If the standing before was Open, neither form queues anything and the watch stays in the map with its miss count at 0.

Two edge cases need attention. A server that was unwatched while the queries ran is still skipped, because the find at the top of the loop stays in place. If the same address appears twice in one set of results, the first alert ends the watch and the second entry finds nothing, exactly as with erase. The ended watches are collected in the order of the results and worded in that order, so the loop that passes each due.addr and due.alert on receives them in the same sequence.

The two commands follow the same idea. watch_server builds the new WatchedServer before it locks and swaps it into alerts.watched[*addr]. That has the same effect as insert_or_assign: the name, port, standing and a miss count of 0 replace whatever was there. The earlier watch ends up in the local variable, which is declared before the lock_guard and therefore destroyed after the unlock. unwatch_server uses the same declaration order with an extracted node, and an address that nobody watches gives an empty node and changes nothing.

The friend side has the same mixture on a smaller scale. friend_alert_filter handles try_emplace, the saved earlier timestamp and two booleans inside its loop, although the loop only needs to know whether this sighting is news. record_sighting answers that: it is true for a steam_id not seen before, or when friend_realert_after has passed since the last sighting. It moves the timestamp to now in either case. The filter must call it before it looks at warm, because sightings during warm-up have to be recorded even though none is chosen, so I keep the call in a statement of its own.

Both friend rules also repeat one time test, now > start && now - start >= span. The spans are 30 and 600 seconds, so the first half is implied: if now is not after the start, the signed difference is zero or negative and cannot reach a positive span. A shared has_elapsed with the single comparison therefore gives the same answers. For a friend seen at 0 s and next at 700 s the difference is 700 s, so both forms choose the friend once the pass is warm. At 599 s both forms choose nobody.

No signature changes, and the new functions stay in unnamed namespaces, so the loop and the command table call what they call today. The comments do need care. The one in watch_server names insert_or_assign, and the one on the lock says that it covers the whole update. Both would be false afterwards, so I rewrite them, and I add the locking rule to the opening comment. std::swap and std::exchange come from <utility>, which I include directly instead of relying on another header for it.

The tests should pin what has to survive. From each of the three standings I would check a full answer, an answer with a free slot and no answer, looking at the alert, the remaining standing and the miss count. A due alert should carry the watch's port and name, and the watch should be gone from the map afterwards. A result list that repeats an address should give one alert, and watching the same address again should reset the miss count. For friends, a sighting at exactly 600 s after the last should be chosen when warm, and one recorded during warm-up should not be chosen again ten seconds later.

@@ -2,13 +2,17 @@
  * Keeps the shared record of watched servers, decides from each pass's results which servers and
  * friends earn an alert, and shows those alerts. The page's commands change the watched map under
  * the record's mutex. apply_server_results moves each watch between Open, Full and Down and
- * removes it once it yields a Slot or Back alert. friend_pass_warm and friend_alert_filter keep
+ * removes it once it yields a Slot or Back alert. The mutex covers the map and the standing rules
+ * alone: alert texts are built, and replaced or ended watches freed, after it is released.
+ * friend_pass_warm and friend_alert_filter keep
  * friend sightings in a FriendWatch that the loop carries across cycles. AlertNotices logs each
  * alert, shows a notification when the main window lacks focus and emits it to the page; JSON
  * codecs for Standing and Alert close the file.
  */
 #include "alerts.hpp"
 
+#include <utility>
+
 #include "join_link.hpp"
 #include "dayz-core/support/log.hpp"
 
@@ -16,21 +20,33 @@
 
 namespace net = zora_veve::net;
 
+namespace {
+// A watch taken out of the map whole. Extracting it under the mutex only unlinks it; its name is
+// read or freed wherever the node ends up.
+using WatchNode = decltype(Alerts::watched)::node_type;
+}  // namespace
+
 void watch_server(Alerts& alerts, const std::string& query_addr, uint16_t game_port,
                   std::string name, Standing standing) {
-  // An address that does not parse is dropped silently; otherwise insert_or_assign replaces any
-  // watch on the same address, so watching again resets its name, port, standing and miss count.
+  // An address that does not parse is dropped silently; otherwise the new watch replaces any on
+  // the same address, so watching again resets its name, port, standing and miss count.
   auto addr = net::parse_socket_addr(query_addr);
   if (!addr) return;
+  // Declared before the lock, so the earlier watch that the swap leaves here is freed after the
+  // mutex is released.
+  WatchedServer watch{std::move(name), game_port, standing, 0};
   std::lock_guard lock(alerts.mu);
-  alerts.watched.insert_or_assign(*addr, WatchedServer{std::move(name), game_port, standing, 0});
+  std::swap(alerts.watched[*addr], watch);
 }
 
 void unwatch_server(Alerts& alerts, const std::string& query_addr) {
   auto addr = net::parse_socket_addr(query_addr);
   if (!addr) return;
+  // Declared before the lock for the same reason as in watch_server; an address that is not
+  // watched leaves the node empty.
+  WatchNode ended;
   std::lock_guard lock(alerts.mu);
-  alerts.watched.erase(*addr);
+  ended = alerts.watched.extract(*addr);
 }
 
 void set_friend_alerts(Alerts& alerts, bool on) {
@@ -160,46 +176,112 @@
   return !queue || *queue == 0 || info.players == 0;
 }
 
-std::vector<ServerAlert> apply_server_results(Alerts& alerts,
-                                              const std::vector<ServerResult>& results) {
-  std::vector<ServerAlert> due;
-  // The lock covers the whole update; the queries finished before this call, so no network wait
-  // happens under it.
+namespace {
+
+// A pass without an answer. The counter saturates at 255 instead of wrapping. With
+// down_after_misses at 2, the second unanswered pass in a row marks the server Down, and going
+// down raises no alert.
+void record_miss(WatchedServer& w) {
+  if (w.misses < 255) ++w.misses;
+  if (w.misses >= down_after_misses) w.standing = Standing::Down;
+}
+
+// The alert that a free slot earns after the standing `before`; none when the server was Open
+// already. The page's initial standing decides the first answer's outcome.
+std::optional<AlertKind> free_slot_alert(Standing before) {
+  switch (before) {
+    case Standing::Open: break;
+    case Standing::Full: return AlertKind::Slot;
+    case Standing::Down: return AlertKind::Back;
+  }
+  return std::nullopt;
+}
+
+// A pass with an answer: the new standing, and the alert that is due for it, if any. Any answer
+// clears the miss count, even one that shows the server full.
+std::optional<AlertKind> record_answer(WatchedServer& w, const a2s::ServerInfo& info) {
+  bool slot = has_free_slot(info);
+  w.misses = 0;
+  Standing before = std::exchange(w.standing, slot ? Standing::Open : Standing::Full);
+  if (!slot) return std::nullopt;
+  return free_slot_alert(before);
+}
+
+// A watch that has left the record because its alert is due.
+struct EndedWatch {
+  AlertKind kind;
+  WatchNode watch;
+};
+
+// Builds the alert of an ended watch and takes the name out of it. Needs no lock: the node no
+// longer belongs to the map.
+ServerAlert word_alert(EndedWatch& ended) {
+  const net::SocketAddr& addr = ended.watch.key();
+  WatchedServer& w = ended.watch.mapped();
+  AlertReason reason{ended.kind, {}};
+  return {addr, Alert{reason, addr.to_string(), w.game_port, std::move(w.name)}};
+}
+
+// Applies the results to the record and returns the watches whose alerts are due, in the order of
+// the results.
+std::vector<EndedWatch> end_due_watches(Alerts& alerts, const std::vector<ServerResult>& results) {
+  std::vector<EndedWatch> ended;
+  // The lock covers this whole function and nothing after it; the queries finished before the
+  // call, so no network wait happens under it.
   std::lock_guard lock(alerts.mu);
   for (const auto& [addr, info] : results) {
     auto it = alerts.watched.find(addr);
     if (it == alerts.watched.end()) continue;  // unwatched while the queries ran
-    WatchedServer& w = it->second;
     if (!info) {
-      // The counter saturates at 255 instead of wrapping. With down_after_misses at 2, the second
-      // unanswered pass in a row marks the server Down, and going down raises no alert.
-      if (w.misses < 255) ++w.misses;
-      if (w.misses >= down_after_misses) w.standing = Standing::Down;
+      record_miss(it->second);
       continue;
     }
-    bool slot = has_free_slot(*info);
-    // Any answer clears the miss count, even one that shows the server full.
-    w.misses = 0;
-    Standing before = w.standing;
-    w.standing = slot ? Standing::Open : Standing::Full;
-    // An alert is due only for a free slot after a standing other than Open: Full to Open gives
-    // Slot, Down to Open gives Back, Open to Open gives nothing. The page's initial standing
-    // decides the first answer's outcome.
-    if (!slot || before == Standing::Open) continue;
-    AlertReason reason{before == Standing::Full ? AlertKind::Slot : AlertKind::Back, {}};
-    due.push_back({addr, Alert{reason, addr.to_string(), w.game_port, w.name}});
-    // The watch is removed once its alert is queued, so each watch yields one alert; the page must
-    // watch again for another.
-    alerts.watched.erase(it);
-  }
+    std::optional<AlertKind> kind = record_answer(it->second, *info);
+    if (!kind) continue;
+    // The watch leaves the map with its alert, so each watch yields one alert; the page must watch
+    // again for another.
+    ended.push_back({*kind, alerts.watched.extract(it)});
+  }
+  return ended;
+}
+
+}  // namespace
+
+std::vector<ServerAlert> apply_server_results(Alerts& alerts,
+                                              const std::vector<ServerResult>& results) {
+  std::vector<EndedWatch> ended = end_due_watches(alerts, results);
+  // The mutex is free again here, so the page's commands do not wait for the texts.
+  std::vector<ServerAlert> due;
+  due.reserve(ended.size());
+  for (EndedWatch& e : ended) due.push_back(word_alert(e));
   return due;
 }
+
+namespace {
+
+// Whether `span` or more has passed from `since` to `now`. The spans in use are positive, so a
+// clock that has not advanced never counts.
+bool has_elapsed(Instant since, Instant now, std::chrono::seconds span) {
+  return now - since >= span;
+}
+
+// Records that a friend was seen on a server at `now` and returns whether that is news: the first
+// sighting, or the first after friend_realert_after or longer. A repeat sighting always moves the
+// timestamp to now. Example: seen at 0 and next at 700 s is news; seen every 10 s never is again.
+bool record_sighting(FriendWatch& watch, uint64_t steam_id, Instant now) {
+  auto [it, fresh] = watch.friend_seen.try_emplace(steam_id, now);
+  if (fresh) return true;
+  Instant before = std::exchange(it->second, now);
+  return has_elapsed(before, now, friend_realert_after);
+}
+
+}  // namespace
 
 // The first call stores the start. Example: first pass at t gives false at t+29 s and true at t+30
 // s; an unchanged clock stays cold.
 bool friend_pass_warm(FriendWatch& watch, Instant now) {
   if (!watch.first_check) watch.first_check = now;
-  return now > *watch.first_check && now - *watch.first_check >= friend_warm_up;
+  return has_elapsed(*watch.first_check, now, friend_warm_up);
 }
 
 std::vector<Friend> friend_alert_filter(const std::vector<Friend>& friends, FriendWatch& watch,
@@ -208,20 +290,10 @@
   for (const Friend& f : friends) {
     // Friends whose server is unknown are neither recorded nor chosen.
     if (!f.query_addr) continue;
-    // try_emplace records the first sighting at now and reports it as fresh.
-    auto [it, fresh] = watch.friend_seen.try_emplace(f.steam_id, now);
-    bool long_unseen = false;
-    // A repeat sighting always moves the timestamp to now. Example: seen at 0 and next at 700 s
-    // gives long_unseen; seen every 10 s never does. The now > before test keeps a clock that has
-    // not advanced from counting.
-    if (!fresh) {
-      Instant before = it->second;
-      it->second = now;
-      long_unseen = now > before && now - before >= friend_realert_after;
-    }
     // During warm-up sightings are recorded but none chosen, so friends already playing when the
-    // pass starts raise no alert.
-    if (warm && (fresh || long_unseen)) chosen.push_back(f);
+    // pass starts raise no alert. The recording therefore comes before the test of warm.
+    bool news = record_sighting(watch, f.steam_id, now);
+    if (warm && news) chosen.push_back(f);
   }
   return chosen;
 }
